The agenda tests leave some of what the painters and widgets accept unchecked. The repaint rules are tried with a different colour, and for the hatch with a different gap, but not with a different radius or stroke. The month buttons are checked only while they have nothing to do, and the slot card is given callbacks that do nothing. A mixed-up callback or a forgotten comparison would therefore pass. Please cover those cases, the start of the dashed outline for a second radius and stroke, and the calendar's custom wording for days that cannot be chosen.

The dashed painter takes a colour, a radius and a stroke width, and its `shouldRepaint` compares all three. The test compares the painter with one whose colour is a single step of blue away, and then with an identical one. If the radius or stroke comparison were lost from `shouldRepaint`, both checks would still pass, and a box whose corner changed could keep its old outline. The hatch test is a little better, because it also varies the gap from 8 to 6, but it never varies the stroke.

The widgets have a similar gap. The month buttons are checked only in the state where neither has a callback, so `looksDisabled()` is true for both. Nothing there shows that a button becomes usable once its callback arrives, or that the previous button does not call `onNext`. The slot card is built with an empty lambda and updated with another, so tapping it would prove nothing. `TimeSlotCard::Params` has an `onTap` member, and a caller that rebuilds its parameters relies on the card using the latest one.

I extend the existing tests instead of adding new ones. The calendar, its parameters and the card are already set up at that point, and calling `setParams` on the same object covers more than a fresh widget would, since an update must replace the old callbacks as well as the old texts. For the repaint rules, I change one argument at a time against the same reference painter. If a check varied radius and stroke together, it would still pass with one of the two comparisons missing.

The dashed outline's start is worth a second example. Today the expected point is (10.75, 0.75), which comes from radius 10 and half of the 1.5 stroke. A painter that had those numbers fixed would pass. With radius 6 and stroke 3, the inset is 1.5, so the start must be at 6 + 1.5 = 7.5 across and 1.5 down. The rule in the test's own comment gives that point directly, and `DashedRRectPainter` documents the same one: the box shrinks by half the stroke, and the outline starts where the top edge leaves the top-left corner.

For the month buttons I use two counters. After both callbacks are set, tapping the previous button must give 1 and 0, and tapping the next button must then give 1 and 1. Checking both counters after each tap exposes swapped callbacks as well as missing ones. A shared counter would reach 2 either way and hide a swap. The last step clears `onNext` again. This is the state of a calendar that must not go further forward, and here the next button has to look disabled, refuse the tap and leave its counter at 1, while the previous button stays usable.

The wording after an unavailable day is a parameter too, with "sin horarios" as its default. When it is set to "no disponible", day 12 should read "jueves 12 de marzo, hoy, no disponible". Day 5 can be chosen, so it should stay "jueves 5 de marzo" with no suffix. I fetch the cells again from `dayCells()` after the update instead of keeping pointers, because `setParams` may well replace them.

The card gets the same treatment as the buttons. Its first callback raises `freeTaps` and the one passed with the selected state raises `selectedTaps`. One tap before the update gives 1 and 0, and one tap after it gives 1 and 1. A card that kept its first callback would end at 2 and 0. The accessible names, "10:00 a 11:00, disponible" and then "10:00 a 11:00, seleccionado", are still checked in the same order.

All the existing expectations stay, and only the card's empty callbacks give way to counting ones. `tap()` returns false when there is no action, so each tap is checked through its result as well as its counter. I have not run any of this. The point that most needs confirming is that a selected card still accepts a tap, which is probably so because its documentation describes one accessible button in both states.

@@ -177,6 +177,10 @@
         // The outline is inset by half the stroke, 0.75, and starts where the top-left corner of
         // radius 10 ends, at x = 10 + 0.75.
         QCOMPARE(origin, QPointF(10.75, 0.75));
+        // Another radius and stroke move the start with them: half the stroke is 1.5, so x is
+        // 6 + 1.5.
+        const DashedRRectPainter thicker(QColor(0x1D5A47), 6, 3);
+        QCOMPARE(thicker.outline(QSizeF(120, 60)).first(), QPointF(7.5, 1.5));
         for (int i = 0; i < 3; ++i) {
             // These three dashes lie on the straight top edge, where the direct distance equals
             // the distance along the outline. Around a corner the chord would be shorter.
@@ -206,6 +210,9 @@
         // blue.
         QVERIFY(image.pixelColor(12, 0).rgb() != QColor(0x1D5A48).rgb());
         QVERIFY(DashedRRectPainter(QColor(0x1D5A48), 10, 1.5).shouldRepaint(painter));
+        // The radius alone and the stroke alone are each reason enough to repaint.
+        QVERIFY(DashedRRectPainter(QColor(0x1D5A47), 12, 1.5).shouldRepaint(painter));
+        QVERIFY(DashedRRectPainter(QColor(0x1D5A47), 10, 2).shouldRepaint(painter));
         QVERIFY(!DashedRRectPainter(QColor(0x1D5A47), 10, 1.5).shouldRepaint(painter));
     }
 
@@ -239,6 +246,7 @@
         // while a line reaches only 4 to each side.
         QCOMPARE(image.pixelColor(int(std::round(mid + 40)), 60).alpha(), 0);
         QVERIFY(HatchPainter(QColor(0xD3DCD8), 8, 8).shouldRepaint(painter));
+        QVERIFY(HatchPainter(colour, 6, 8).shouldRepaint(painter));
         QVERIFY(HatchPainter(colour, 8, 6).shouldRepaint(painter));
         QVERIFY(!HatchPainter(colour, 8, 8).shouldRepaint(painter));
     }
@@ -277,12 +285,45 @@
         QVERIFY(calendar.previousButton()->looksDisabled());
         QVERIFY(calendar.nextButton()->looksDisabled());
 
+        // Once both callbacks are given, each button calls its own and leaves the other alone.
+        int previousTaps = 0;
+        int nextTaps = 0;
+        params.onPrevious = [&] { ++previousTaps; };
+        params.onNext = [&] { ++nextTaps; };
+        params.unavailableLabel = QStringLiteral("no disponible");
+        calendar.setParams(params);
+        QVERIFY(calendar.previousButton()->tap());
+        QCOMPARE(previousTaps, 1);
+        QCOMPARE(nextTaps, 0);
+        QVERIFY(calendar.nextButton()->tap());
+        QCOMPARE(previousTaps, 1);
+        QCOMPARE(nextTaps, 1);
+        // The caller's wording follows a day that cannot be chosen, and not one that can.
+        QCOMPARE(calendar.dayCells().at(11)->accessibleName(), QStringLiteral("jueves 12 de marzo, hoy, no disponible"));
+        QCOMPARE(calendar.dayCells().at(4)->accessibleName(), QStringLiteral("jueves 5 de marzo"));
+        // Taking one callback away again disables that button only.
+        params.onNext = nullptr;
+        calendar.setParams(params);
+        QVERIFY(!calendar.previousButton()->looksDisabled());
+        QVERIFY(calendar.nextButton()->looksDisabled());
+        QVERIFY(!calendar.nextButton()->tap());
+        QCOMPARE(nextTaps, 1);
+
         // The values are positional: start, end, selected, callback. Passing true for the third
-        // through setParams changes the spoken state of the same card.
-        TimeSlotCard card({QStringLiteral("10:00"), QStringLiteral("11:00"), false, [] {}});
+        // through setParams changes the spoken state of the same card, and the new callback
+        // replaces the old one.
+        int freeTaps = 0;
+        int selectedTaps = 0;
+        TimeSlotCard card({QStringLiteral("10:00"), QStringLiteral("11:00"), false, [&] { ++freeTaps; }});
         QCOMPARE(card.accessibleName(), QStringLiteral("10:00 a 11:00, disponible"));
-        card.setParams({QStringLiteral("10:00"), QStringLiteral("11:00"), true, [] {}});
+        QVERIFY(card.tap());
+        QCOMPARE(freeTaps, 1);
+        QCOMPARE(selectedTaps, 0);
+        card.setParams({QStringLiteral("10:00"), QStringLiteral("11:00"), true, [&] { ++selectedTaps; }});
         QCOMPARE(card.accessibleName(), QStringLiteral("10:00 a 11:00, seleccionado"));
+        QVERIFY(card.tap());
+        QCOMPARE(freeTaps, 1);
+        QCOMPARE(selectedTaps, 1);
     }
 };
 
